Readback callbacks cannot safely use the queue that is delivering them. While Flush runs, requests it has not reached yet are missing from PendingCount, and a Flush or CompleteFrame called from a callback does not deliver them. While CompleteFrame runs, a callback that calls Flush or CompleteFrame shrinks the list the outer call is still indexing.

An undelivered request should stay pending until its delivery, even if a callback throws. A Flush from a callback should return only once the remaining requests are delivered, and each callback should still run once. Delivery without such nested calls should not change.

The queue runs user callbacks while it is halfway through its own list, and neither of its two delivery loops copes with a callback that calls back into the queue. Making a new request from a callback is handled: CompleteFrame fixes the count n up front and copies each handle before using it. Calling Flush or CompleteFrame from a callback is not handled.

Flush has the quieter fault. It swaps pending_ into a local batch and then delivers the batch. From that moment the queue has no record of the requests that are still waiting in the batch. PendingCount looks only at pending_, so a callback that asks how much is outstanding gets too small a number. The device's PendingReadbacks forwards that number directly.

Take two requests A and B, both pending in frame 0, and a Flush. Under the present lines pending_ is empty when A's callback runs, so PendingCount returns 0 although B is undelivered. If the callback calls Flush, the inner loop finds pending_ empty and returns at once, and B is still not done. If the callback first makes a request C and then flushes, C is delivered ahead of B, which breaks request order.

CompleteFrame has the opposite problem. It leaves the requests in pending_, but it walks them by index up to an n taken before any callback runs. Let A and B be made with latency 0 in frame 0. CompleteFrame starts with n equal to 2 and delivers A, whose callback calls Flush. Flush swaps pending_ away and delivers B. The outer loop then evaluates pending_[1] on an empty vector, which is undefined behaviour. A nested CompleteFrame leads to the same place, because it erases the delivered requests and the outer index no longer matches.

Both faults have the same remedy, which is to separate the list being walked from the list that records what is outstanding. Each pass copies the handles into a local batch and walks that copy, while pending_ keeps each request at least until it is delivered. Nested calls can then append to pending_ or compact it without disturbing an outer loop, and they still find the requests that the outer loop has yet to reach.

I considered a flag or depth counter that makes nested calls return early or postpones the erasing. It needs a new member on the queue, and an early return would break what Flush promises, since the caller would get control back with requests undelivered. Bounding the index by the current size in CompleteFrame would stop the overrun, but once a nested call has erased entries, the index could skip requests that are due. The copy avoids both problems and costs one shared_ptr copy per pending request in each pass. I expect the list to be short, so I accept that.

Running a callback twice is the obvious risk when the same request sits both in an outer batch and in pending_. Deliver already covers it: it returns immediately when done_ is set, and it sets done_ before anything else happens. So with A and B in a Flush, A's callback sees a PendingCount of 1, and its nested Flush delivers B in frame 0. When the outer loop reaches B, Deliver does nothing. The request whose callback is running is already done as well, so a nested pass passes over it too.

The frame number needs some care when CompleteFrame is nested in itself. I keep the comparison against the member frame_ and do not save its value at the start of the pass. Suppose A and B are due in frame 0 and C in frame 1, and A's callback calls CompleteFrame. The inner call delivers B with frame 0 and advances frame_ to 1. The outer loop then skips B, finds C due, delivers it with frame 1 and advances frame_ to 2. With a saved value of 0 the outer call would leave C behind while still moving the frame on, so C would arrive late.

Keeping requests in pending_ also corrects currentFrame_. CompleteFrame refreshes that field only for requests in pending_, and WaitForCompletion passes it to Deliver as the delivery frame. Today, if a callback inside Flush calls CompleteFrame and then waits on another request of the batch, that request reports the frame from before the advance. It now gets the refreshed value. A batch request that is already due is also delivered by the nested CompleteFrame itself, where today that call cannot find it.

Exceptions benefit in the same way. If a callback throws during Flush, the local batch is destroyed during unwinding, and the queue drops its handles to the undelivered requests. Since pending_ now still holds them, a later CompleteFrame or Flush can deliver them. Entries that are already done may remain in pending_ after such a throw, but PendingCount skips them and the next pass that finishes removes them.

Flush still has to terminate. Each iteration delivers everything in its copy and then removes the done requests from pending_, so only requests made by callbacks during that iteration can remain, and the next iteration takes those. Both loops now need the same removal step, so I put it in one small helper that tests the public Done(). In CompleteFrame, requests made by callbacks are absent from the copy, so that pass does not reach them and they wait for a later frame as they do now.

Without nested calls and without a throwing callback, the results do not change: the copy has the order of pending_, the due test is the same, and frame_ advances once at the end. The visible difference in the nested case is the call depth. B's callback can now run inside A's callback when A flushes, where today it runs after A's callback has returned. That follows from a nested Flush that actually finishes the work.

Tests should cover the nested combinations. With A and B in a Flush, they should check that PendingCount is 1 inside A's callback, that B is done when a nested Flush returns, and that each callback ran exactly once. With latency 0, a Flush from inside CompleteFrame should deliver both in frame 0 and leave the queue at frame 1. The A, B and C case should pin the delivered frames 0, 0 and 1. A throwing callback in Flush should leave the next request pending, and a second Flush should deliver it.

@@ -3,6 +3,11 @@
  * Request fills an AsyncReadback and passes it to Enqueue, which stamps its due frame and appends
  * it to pending_. CompleteFrame, Flush and WaitForCompletion then all end in Deliver, which does
  * its work once per request. Failed requests take the same path, so their callbacks run too.
+ *
+ * Callbacks may use the queue that is delivering them: make requests, wait, ask for PendingCount,
+ * or call Flush and CompleteFrame. For this a request stays in pending_ at least until it is
+ * delivered, and each delivery pass walks its own copy of the handles, so that nested calls can
+ * change pending_ freely.
  */
 #include "engine/gpu/readback.hpp"
 
@@ -11,6 +16,16 @@
 #include "engine/gpu/graphics_buffer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends a delivery pass. Requests that are not done keep their place, so pending_ stays in request
+// order. Passes further out are not disturbed, since they walk copies of their own.
+void DropDone(std::vector<ReadbackHandle>& pending) {
+    std::erase_if(pending, [](const ReadbackHandle& r) { return r->Done(); });
+}
+
+}  // namespace
 
 std::span<const std::byte> AsyncReadback::Data() const {
     if (!done_ || error_) return {};
@@ -21,7 +36,8 @@
 void AsyncReadback::Deliver(std::int64_t frame) {
     if (done_) return;
     // Set before Data() is called below, which returns nothing until done_ is true. It also makes
-    // a wait from inside the callback return at once.
+    // a wait from inside the callback return at once, and keeps a Flush or CompleteFrame called
+    // there from delivering this request a second time.
     done_ = true;
     deliveredFrame_ = frame;
     if (!error_ && !destination_.empty()) {
@@ -38,7 +54,9 @@
 }
 
 // The request stays in pending_ until the next CompleteFrame or Flush drops it, which is why
-// PendingCount skips requests already done.
+// PendingCount skips requests already done. currentFrame_ is up to date even when a callback waits
+// during a Flush, because CompleteFrame refreshes it for everything in pending_ and undelivered
+// requests are always there.
 void AsyncReadback::WaitForCompletion() { Deliver(currentFrame_); }
 
 ReadbackHandle ReadbackQueue::Enqueue(ReadbackHandle r, AsyncReadback::Callback cb) {
@@ -47,6 +65,8 @@
     // 5 is due in frame 6.
     r->dueFrame_ = frame_ + latency_;
     r->currentFrame_ = frame_;
+    // May run inside a callback. The pass that is delivering walks a copy, so it neither reaches
+    // this request nor minds pending_ being reallocated.
     pending_.push_back(r);
     return r;
 }
@@ -101,29 +121,36 @@
 }
 
 void ReadbackQueue::CompleteFrame() {
-    // Callbacks may make new requests; those wait for a later frame.
-    const std::size_t n = pending_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A copy of the handle, not a reference: a callback that makes a request can reallocate
-        // pending_.
-        ReadbackHandle r = pending_[i];
+    // A copy, because callbacks may change pending_: a request appends to it, and a nested Flush or
+    // CompleteFrame drops entries. New requests are not in the copy, so they wait for a later
+    // frame.
+    const std::vector<ReadbackHandle> batch = pending_;
+    for (const ReadbackHandle& r : batch) {
+        // An earlier callback of this pass may have delivered r already. frame_ is read anew each
+        // time: if a callback completed a frame, the rest of this pass belongs to the next one.
         if (!r->done_ && r->dueFrame_ <= frame_) r->Deliver(frame_);
     }
-    std::erase_if(pending_, [](const ReadbackHandle& r) { return r->done_; });
+    DropDone(pending_);
     ++frame_;
     for (ReadbackHandle& r : pending_) r->currentFrame_ = frame_;
 }
 
-// Requests made by callbacks land in the emptied pending_ and are delivered by the next pass, so
-// this returns only once a pass adds none.
+// Requests made by callbacks are appended to pending_ and delivered by the next pass, so this
+// returns only once a pass leaves none behind.
 void ReadbackQueue::Flush() {
     while (!pending_.empty()) {
-        std::vector<ReadbackHandle> batch;
-        batch.swap(pending_);
-        for (ReadbackHandle& r : batch) r->Deliver(frame_);
+        // Copied rather than swapped out: a callback that calls PendingCount, Flush or
+        // CompleteFrame must still find the requests this pass has not reached. If a callback
+        // throws, they also remain for a later call.
+        const std::vector<ReadbackHandle> batch = pending_;
+        // Deliver does nothing for requests that a nested call has delivered in the meantime.
+        for (const ReadbackHandle& r : batch) r->Deliver(frame_);
+        DropDone(pending_);
     }
 }
 
+// Inside a callback this leaves out the request being delivered, which is done by then, and counts
+// those still waiting for their turn.
 int ReadbackQueue::PendingCount() const {
     return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), [](const ReadbackHandle& r) { return !r->done_; }));
 }
